The save safety tests do not cover WebP and AVIF, which `SaveImage` offers as format indices 10 and 11. The comment on refused indices still speaks of ten formats, and the file size limit test leaves both encoders out. That test also passes if an encoder fails for some unrelated reason. Please cover a cut-short write for both formats, a picture one pixel too wide for WebP, and a successful save of each over an existing file. The size limit test should also show that each format it tries saves properly without the limit. Users' files depend on this promise.

`SaveImage` documents twelve format indices: 0 to 9 for the JPEG, JPEG 2000, PNG, TIFF, GIF and BMP rows, then 10 for WebP and 11 for AVIF. The comment in `AnEncoderThatFailsLeavesTheFile` still says that twelve and -1 lie outside the ten format indices. The checks under it are right, because 12 is the first index past the end, but the reason given is out of date. If there were only ten formats, 10 would be the first bad index, and a reader could wrongly conclude that 10 is refused.

The same gap has a real effect in `AWriteCutShortByTheFileSizeLimitLeavesTheFile`. Its comment promises one index per encoder, yet the loop runs over 0, 3, 5, 6, 8 and 9. A WebP or AVIF save that left a truncated file or a temporary file behind when the disk fills up would not be noticed here. Adding 10 and 11 to the list makes the comment true again.

There is a second weakness in that loop. It expects `saved` to be false, and false is also what `SaveImage` returns when an encoder fails before anything is written. Suppose the encoder for index 11 cannot run at all. With 11 merely added to the list, `saved` would be false, the file would be untouched, and the round would pass without ever reaching a write. The same is true of the six indices already there, so the result alone does not prove that the limit was what stopped the save.

So I add a control to each round. Once the limit is gone and the folder has been checked, the same picture is saved with the same index and quality to a separate path, `whole`. That save must succeed, and the file must be larger than `maxBytes`. In the example above, index 11 would now fail at the `ASSERT_TRUE`. For a working encoder, the two results together show that the full file does not fit under the limit and that the limit is the only difference in conditions. I name the limit `maxBytes` so that the cap and the comparison cannot drift apart.

The control has to clean up after itself. `ExpectUntouched` compares the folder listing with a snapshot, so a leftover `whole` would make the next round fail for the wrong reason. I therefore remove it at the end of the round and assert that the removal worked. Saving the control over `existing` would be worse, because the original bytes would then have to be restored every time. I also add a `SCOPED_TRACE` with the format index, since `ExpectUntouched("file size limit")` gives the same label in every round and would not say which format broke.

For an encoder that refuses a picture, the present width checks use `wide` with index 8 and index 0 only. WebP has a much lower bound of its own, 16383 pixels a side. I could pass `wide` again with index 10, but a strip of 16384 by 1 is sharper: it exceeds the WebP bound by exactly one pixel and would still fit in a JPEG or GIF header. `SaveImage` should return false for it, and `ExpectUntouched` then confirms that the file and the folder are as before. I add no width case for AVIF, because I would have to check how its encoder treats very wide pictures before relying on a figure.

The opposite direction matters too: a successful save must replace the old file completely. The WebP test looks for `RIFF` at the start and `WEBP` at offset 8. It then reads the little-endian size at offset 4, which counts everything after the first eight bytes. A 300-byte WebP file records 292, and 292 plus 8 matches its length. If the file were cut at 200 bytes, the sum would still be 300 and the check would fail; old bytes left at the end would break the equality as well. Reading that field needs `qFromLittleEndian`, hence the `QtEndian` include.

AVIF has no single length field for the whole file, so its test is simpler. It expects `ftypavif` at offset 4, where the type of the first box and the brand stand, and it checks that the words "must survive" from the old contents are gone. Both tests also compare the folder listing, which catches a temporary file left behind after a successful save.

I considered decoding the results with `test::DecodeFile`, which would also confirm the picture size. That helper uses Qt's readers for these formats, and Qt reads WebP and AVIF through plugins that probably are not present on every machine that builds the tests. Checking the bytes keeps the tests about what the save wrote, not about which readers happen to be installed.

Only tests and one comment change, so the program behaves as before. The existing checks all stay, including the refusal of 12 and -1. The extra cost is one unrestricted save of a small picture per format.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "files/AtomicFile.h"
 #include "files/FileTestTools.h"
@@ -47,8 +48,8 @@
 
 TEST_F(SaveSafety, AnEncoderThatFailsLeavesTheFile) {
     const QImage photo = test::PhotoLike(40, 30);
-    // Twelve and -1 lie outside the ten format indices, so the save is refused before the path is
-    // touched.
+    // Twelve and -1 lie just outside the twelve format indices, 0 to 11, so the save is refused
+    // before the path is touched.
     EXPECT_FALSE(ImageTools::SaveImage(photo, existing, 12, 0.8));
     ExpectUntouched("index 12");
     EXPECT_FALSE(ImageTools::SaveImage(photo, existing, -1, 0.8));
@@ -65,6 +66,12 @@
     ExpectUntouched("GIF too wide");
     EXPECT_FALSE(ImageTools::SaveImage(wide, existing, 0, 0.8));
     ExpectUntouched("JPEG too wide");
+    // WebP holds at most 16383 pixels a side, so a strip one pixel wider, which a GIF or JPEG
+    // header could still record, must fail in its encoder.
+    QImage strip(16384, 1, QImage::Format_RGBA8888);
+    strip.fill(Qt::green);
+    EXPECT_FALSE(ImageTools::SaveImage(strip, existing, 10, 0.8));
+    ExpectUntouched("WebP too wide");
 }
 
 TEST_F(SaveSafety, AWriteCutShortByTheFileSizeLimitLeavesTheFile) {
@@ -73,16 +80,25 @@
     const QImage photo = test::PhotoLike(300, 200);
     // One index per encoder: the jpeg/jpe, jpx and tif rows reuse the encoder of the row before
     // them.
-    for (int index : {0, 3, 5, 6, 8, 9}) {
+    const long long maxBytes = original.size() + 100;
+    for (int index : {0, 3, 5, 6, 8, 9, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "format index " << index);
         bool saved = true;
         {
             // The inner block destroys the limit before the checks read the file back, so the
             // reads are not cut short themselves.
-            test::FileSizeLimit limit(original.size() + 100);
+            test::FileSizeLimit limit(maxBytes);
             saved = ImageTools::SaveImage(photo, existing, index, 1.0);
         }
         EXPECT_FALSE(saved) << index;
         ExpectUntouched("file size limit");
+        // The same save without the limit succeeds and does not fit under it, so the failure
+        // above came from the cut-short write and not from the encoder.
+        const QString whole = dir.filePath("whole");
+        ASSERT_TRUE(ImageTools::SaveImage(photo, whole, index, 1.0));
+        EXPECT_GT(QFileInfo(whole).size(), maxBytes);
+        // Removed again, so that the next round finds the folder as SetUp left it.
+        ASSERT_TRUE(QFile::remove(whole));
     }
 }
 
@@ -115,6 +131,30 @@
     // Removing the User flags leaves only the stored bits, which must equal the owner-read,
     // owner-write, group-read set chosen above.
     EXPECT_EQ(QFile::permissions(existing) & ~userFlags, permissions);
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+}
+
+// The WebP and AVIF tests look at the bytes themselves, so they need no reader for the formats.
+TEST_F(SaveSafety, SavingAsWebPReplacesTheFileWhole) {
+    ASSERT_TRUE(ImageTools::SaveImage(test::PhotoLike(40, 30), existing, 10, 0.8));
+    const QByteArray saved = ReadBytes(existing);
+    ASSERT_GT(saved.size(), 12);
+    EXPECT_TRUE(saved.startsWith("RIFF"));
+    EXPECT_EQ(saved.mid(8, 4), QByteArray("WEBP"));
+    // The size at offset 4 counts the bytes after the first eight, so a file cut short or one
+    // with old bytes left at its end does not match it.
+    const quint32 riffSize = qFromLittleEndian<quint32>(saved.constData() + 4);
+    EXPECT_EQ(qsizetype(riffSize) + 8, saved.size());
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+}
+
+TEST_F(SaveSafety, SavingAsAvifReplacesTheFileWhole) {
+    ASSERT_TRUE(ImageTools::SaveImage(test::PhotoLike(40, 30), existing, 11, 0.8));
+    const QByteArray saved = ReadBytes(existing);
+    // The first box starts with its size in four bytes; its type and the brand follow.
+    EXPECT_EQ(saved.mid(4, 8), QByteArray("ftypavif"));
+    // Nothing of the old contents is left behind the new ones.
+    EXPECT_FALSE(saved.contains("must survive"));
     EXPECT_EQ(FolderEntries(dir.path()), entries);
 }
 
